The inspector in the fight view says too little about the actor it is opened on. For the selected player it gives no energy, combo counts, light form, whether the specials can be used, or which attack has its hitbox open. A doctor is only "aggressive" or "passive", even when it is dead, stunned or winding up. A pickup's kind, and whether it has been collected, are missing. Please show these, along with the speed of the player and of doctors, so that a fight can be understood from the panel. Everything the panel already says should stay.

DrawInspector prints whatever the snapshot holds about one FSnapActor, but it has only covered part of that structure. After the health it prints the location and yaw, then one line for a doctor, then the floating text, then the raised flags. FSnapActor also carries Player, Pickup and Speed, and FSnapDoctor carries State and RemovedIn, none of which these lines read. The data is already in the frame being drawn, so the gap is purely one of presentation.

The doctor line is the most misleading case. It chooses between "aggressive" and "passive" from bAggressive alone, whereas State distinguishes eight situations, including Dead, Striking, WindingUp and HitStunned. Take a doctor with bAggressive false, PassiveSlot 2 and State HitStunned. Today its line reads "passive, slot 2", which says nothing about why it is standing still. I keep that line and follow it with "state hit stunned".

I considered replacing the first doctor line with the state, because for a doctor that is simply Passive the two lines partly repeat each other. But they answer different questions: bAggressive and PassiveSlot describe the doctor's role, while State describes what it is doing, and a doctor that is winding up may still have a role worth reading. Keeping both also leaves the existing wording alone. Printing the state on every frame, rather than only for the unusual values, means the lines below it do not jump each time a stun begins or ends.

The state needs words, so I add DoctorStateText, a switch over EDoctorState with one case per value. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch if the enum grows. The return after the switch covers a value outside the enumerators and gives "unknown". The names stay local to the panel because nothing else here needs them. For attacks, AttackKindName already exists next to the enum, so I use it, and the panel and the summary then name an attack the same way.

A dead doctor has one more useful value: RemovedIn, the seconds left before the body goes, where 0 means that no time is set. I print it only when it is above 0. A body with RemovedIn 2.5 gives "state dead" and then "body removed in 2.5 s", while one with 0 gives only the state. Printing "0.0 s" for the second case would suggest that the body is about to vanish, which is not what the value means.

The player has more fields, so their lines go in a small function, DrawPlayerLines, and DrawInspector only tests the optional. Energy is a float, and I print it with one decimal so that 39.6 does not appear as 40. The three combo counters are uint8; they promote to int when passed through the variadic Text call, so %d is correct for them. The light form and the open hitbox are brief conditions, and their lines appear only while they hold.

SpecialsLocked is a string that is empty when the specials may be used and otherwise gives the reason. Printing it directly would leave a dangling label in the empty case, so I print "specials ready" there and "specials locked: " with the reason otherwise. For a player with Energy 45, MaxEnergy 100, combos 2, 0 and 1, and SpecialsLocked "dashing", the lines between the location and the flags are none today. They become the speed, "energy 45.0 / 100.0", "combo: light 2, air 0, heavy 1" and "specials locked: dashing". If Hitbox is set as well, a line naming the attack follows.

Speed is documented as filled for characters only, and it defaults to 0 for everything else. Printing it for every actor would put "speed 0 cm/s" on walls and pickups, which is noise. Testing for a speed above 0 would make the line flicker as a fighter stops and starts. I therefore show it whenever Player or Doctor is set, so a fighter standing still reads 0 and an actor of any other kind has no such line.

A pickup gets one line built from its two booleans: bEnergy chooses between energy and health, and bActive between waiting and collected. With bEnergy true and bActive false it reads "energy pickup, collected". I place it just before the flags so that their separator still divides the actor's own state from the list of raised flags.

The additional lines make the panel taller for the player. It probably fits its height to its content, but I still have to check that, and that the longest new line fits the panel's width. A replay can only show what its reader restores into these fields, so I also want to check a replayed fight beside a live one. A useful test draws the inspector for a player with and without a hitbox, a doctor in each state, and a pickup of each kind, and confirms that an actor with none of these optionals gains no lines.

@@ -23,6 +23,31 @@
 ImU32 LabelColour(const FRgba& C)
 {
     return IM_COL32(C.R, C.G, C.B, C.A);
+}
+
+// What a doctor is doing, in the inspector's words.
+const char* DoctorStateText(EDoctorState State)
+{
+    switch (State)
+    {
+    case EDoctorState::Dead:
+        return "dead";
+    case EDoctorState::Striking:
+        return "striking";
+    case EDoctorState::WindingUp:
+        return "winding up";
+    case EDoctorState::AirFrozen:
+        return "frozen in the air";
+    case EDoctorState::HitStunned:
+        return "hit stunned";
+    case EDoctorState::KnockedUp:
+        return "knocked up";
+    case EDoctorState::Aggressive:
+        return "aggressive";
+    case EDoctorState::Passive:
+        return "passive";
+    }
+    return "unknown";
 }
 
 void DrawLabels(const std::vector<FLabel>& Labels)
@@ -61,6 +86,31 @@
     List->AddRectFilledMultiColor(ImVec2(0.f, D.y - Band), D, Clear, Clear, Edge, Edge);
 }
 
+// The inspector's lines that only the player has.
+void DrawPlayerLines(const FSnapPlayer& P)
+{
+    ImGui::Text("energy %.1f / %.1f", P.Energy, P.MaxEnergy);
+    ImGui::Text("combo: light %d, air %d, heavy %d", P.LightGroundCombo, P.LightAirCombo,
+                P.HeavyGroundCombo);
+    if (P.bLightForm)
+    {
+        ImGui::TextUnformatted("in light form");
+    }
+    // An empty reason means that the specials may be used now.
+    if (P.SpecialsLocked.empty())
+    {
+        ImGui::TextUnformatted("specials ready");
+    }
+    else
+    {
+        ImGui::Text("specials locked: %s", P.SpecialsLocked.c_str());
+    }
+    if (P.Hitbox)
+    {
+        ImGui::Text("hitbox open: %s", AttackKindName(P.HitboxKind));
+    }
+}
+
 // Under the fight's counts at the top right.
 void DrawInspector(const FSnapActor& A, float Top, FWindowApp& App)
 {
@@ -78,13 +128,33 @@
         ImGui::Text("health %d / %d", *A.Health, A.MaxHealth.value_or(0));
     }
     ImGui::Text("at %.0f, %.0f, %.0f  yaw %.0f", A.Location.X, A.Location.Y, A.Location.Z, A.Yaw);
+    // Only characters have a speed; it stays 0 for anything else.
+    if (A.Player || A.Doctor)
+    {
+        ImGui::Text("speed %.0f cm/s", A.Speed);
+    }
+    if (A.Player)
+    {
+        DrawPlayerLines(*A.Player);
+    }
     if (A.Doctor)
     {
         ImGui::Text("%s, slot %d", A.Doctor->bAggressive ? "aggressive" : "passive", A.Doctor->PassiveSlot);
+        ImGui::Text("state %s", DoctorStateText(A.Doctor->State));
+        // 0 means that no removal is set, not that it is due.
+        if (A.Doctor->RemovedIn > 0.f)
+        {
+            ImGui::Text("body removed in %.1f s", A.Doctor->RemovedIn);
+        }
     }
     if (A.Text)
     {
         ImGui::Text("text \"%s\", %.2f of %.2f s", A.Text->Value.c_str(), A.Text->Age, A.Text->Life);
+    }
+    if (A.Pickup)
+    {
+        ImGui::Text("%s pickup, %s", A.Pickup->bEnergy ? "energy" : "health",
+                    A.Pickup->bActive ? "waiting" : "collected");
     }
     if (A.Flags)
     {
